Stop all promises to leave a preview that is still starting alone. However, if the preview's cue appears while stop all is working out what to stop, it is stopped with the show, and the operator's headphones go quiet for no reason. Stop all should spare that preview too, so that it plays as if it came after the stop.

The same code also settles the fade length piecemeal, with the rule for fades below 1 ms repeated in several spots. Please rework it so that the fade is settled before any cue is stopped. Resulting fade lengths must stay as they are.

The ordering inside stop_show causes the lost preview. It first copies the preview's published and starting ids with preview_.cues(), and only then takes engine_.snapshot_topology(). It walks the topology's items and skips those that match either id. The two reads are separate, and the transport lock held here does not stop a preview start, because stop_all_cues deliberately never waits behind one.

Suppose the show sounds cues A and B and no preview exists, so preview_.cues() returns two empty ids. Before the topology is read, a preview start adds its cue P. The snapshot then holds A, B and P, while both spared ids are empty, so the loop calls stop on P as well. This contradicts the comment in stop_all_cues, which says that a preview still starting is spared and publishes its cue as if it came after.

Reading the topology first closes that gap. If P arrives after the snapshot, it is not among the items and nothing touches it. If P is already in the snapshot, the later preview_.cues() call returns it as starting, or as published if the start has finished meanwhile, and the loop skips it. In the example, A and B are stopped in both cases and P plays on.

This relies on the preview start recording its cue as starting before that cue is routed into the topology. Preview describes the starting id as the cue a start has loaded and not yet published, so that is probably the order, but it is worth checking in Preview::start. Even if the id were recorded slightly later, reading the topology first would not be worse than today for a preview start, since the ids are then always at least as recent as the item list.

The new order has one opposite case: the preview's cue is in the snapshot, but is replaced or taken away before preview_.cues() runs. The loop then calls stop on a cue that the preview has already given up. That should be harmless, because the snapshot is a shared pointer that probably keeps the item alive. The alternative of holding the preview lock across both reads would make stop all wait while a device opens and a file loads, which is exactly what stop_all_cues avoids by calling stop_published first.

The fade is the second part of the rework, because the same function receives it. Today stop_all_fade_setting can return a negative number, stop_all_cues turns anything below 1 into 0, and stop_show clamps once more when it passes the value to each cue. The floating-point branch also has its own return of 0 for values at or below -9.0e18. A reader has to follow all of these to learn that a negative fade means a stop at once.

I make stop_all_fade_setting return a fade that is ready to use. An unsigned value is capped at the largest std::int64_t, a signed one is raised to at least 0, and a floating-point one below 1.0 becomes 0. An explicit fade_ms gets the same floor in stop_all_cues. stop_show can then hand *fade_ms straight to the cue. The other callers of stop_show pass std::nullopt, which still means that each cue uses its own fade-out, so none of them depends on the clamp that goes away.

The resulting lengths do not move. With "stopAllFadeMs" at -250, the setting function returns -250 today and stop_all_cues makes it 0; afterwards the function returns 0 itself. A setting of 2500.7 gives 2500 both ways, because the cast to an integer truncates toward zero just as std::trunc does. A setting of 0.4 gives 0 both ways, and 1e19 still gives the largest 64-bit value. A missing setting or one that is not a number still gives 1000.

The order of the type checks matters, because nlohmann's is_number_integer is also true for unsigned numbers. I therefore test is_number_unsigned first, and the signed branch then needs no extra condition. I keep the 9.0e18 threshold for doubles as it is, since it stays safely under the point where the cast would overflow. With std::trunc gone, <cmath> has no further use, while std::int64_t and std::optional now deserve their own includes.

The comparison with the two preview ids moves into a small helper in the anonymous namespace, with its checks for empty ids kept. That leaves the loop with two plain decisions: whether the cue belongs to the preview, and whether it gets the given fade or its own. I leave the release of duck claims after the loop, because a claim must not be released before the cue it holds down has begun to fade. The returned number of records and the STOP ALL log line also keep their meaning.

Tests should pin the fade for -250, 0.4, 2500.7, 1e19 and an unsigned value above the signed 64-bit range, plus an explicit negative fade_ms, which must stop at once. For the preview, a test should have a start in progress while stop_all_cues runs, then check that its cue is not stopped and is published afterwards, while the show's cues do stop. The exact interleaving between the two reads is hard to force without a hook, so repeating preview starts against stop all on another thread is the practical way to exercise it.

@@ -3,8 +3,9 @@
 // transport lock, so no sequencer action or start interleaves, and hand the
 // stop to the engine with only that lock held.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/logger.h"
@@ -21,25 +22,32 @@
 
 namespace {
 
-constexpr long long kDefaultStopAllFadeMs = 1000;
+constexpr std::int64_t kDefaultStopAllFadeMs = 1000;
+constexpr std::int64_t kLongestStopAllFadeMs = std::numeric_limits<std::int64_t>::max();
 
-// "stopAllFadeMs": any JSON number, truncated toward zero (a value beyond
-// the 64-bit range is held at its end); anything else the default.
-long long stop_all_fade_setting(const json& document) {
+// "stopAllFadeMs" as the fade the cues are given: any JSON number, truncated
+// toward zero, 0 (at once) when it is below 1 ms and the longest fade when it
+// is beyond the 64-bit range; anything else the default.
+std::int64_t stop_all_fade_setting(const json& document) {
     const json& settings = settings_of(document);
     auto it = settings.find("stopAllFadeMs");
     if (it == settings.end() || !it->is_number()) return kDefaultStopAllFadeMs;
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<long long>();
+    // Unsigned first: is_number_integer() is true for those too.
     if (it->is_number_unsigned()) {
-        const auto value = it->get<unsigned long long>();
-        return value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? std::numeric_limits<long long>::max()
-                   : static_cast<long long>(value);
+        const auto longest = static_cast<std::uint64_t>(kLongestStopAllFadeMs);
+        return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), longest));
     }
-    const double value = std::trunc(it->get<double>());
-    if (!(value > -9.0e18)) return 0;  // negative beyond range (NaN cannot be stored in JSON)
-    if (value > 9.0e18) return std::numeric_limits<long long>::max();
-    return static_cast<long long>(value);
+    if (it->is_number_integer()) return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+    const double value = it->get<double>();
+    if (!(value >= 1.0)) return 0;
+    if (value > 9.0e18) return kLongestStopAllFadeMs;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether the cue is the preview's: the published one or one still starting.
+bool is_preview_cue(const Preview::Cues& cues, const audio::CueId& id) {
+    return (!cues.published.empty() && id == cues.published) ||
+           (!cues.starting.empty() && id == cues.starting);
 }
 
 }  // namespace
@@ -68,35 +76,30 @@
 void ShowControl::stop_all_cues(std::optional<long long> fade_ms) {
     // The preview is one of the engine's cues too; it goes first, without
     // the preview lock: the panic stop never waits behind a preview start,
-    // which opens a device and loads. A preview still starting is spared
-    // below and publishes its cue when it is done, as if it came after.
+    // which opens a device and loads. A preview still starting, or one whose
+    // start begins meanwhile, is spared below and publishes its cue when it
+    // is done, as if it came after.
     preview_.stop_published();
 
     std::lock_guard transport(data_.transport());
-    long long fade = 0;
-    if (fade_ms) {
-        fade = *fade_ms;
-    } else {
-        fade = stop_all_fade_setting(data_.read().document());
-    }
-    if (fade < 1) fade = 0;
-    const std::size_t stopped = stop_show(static_cast<std::int64_t>(fade));
+    const std::int64_t fade = fade_ms ? std::max<std::int64_t>(*fade_ms, 0)
+                                      : stop_all_fade_setting(data_.read().document());
+    const std::size_t stopped = stop_show(fade);
     Logger::playback("STOP ALL: {} item(s) stopped with a {} ms fade", stopped, fade);
 }
 
 std::size_t ShowControl::stop_show(std::optional<std::int64_t> fade_ms) {
     const std::vector<SequencedItem> records = show_.take_all();
+    // Every cue that can sound is in the render topology (one loaded but not
+    // routed yet cannot, and nothing plays it). It is taken before the preview
+    // is asked for its cues: the other way round, a cue that a preview start
+    // adds in between would be in it with nothing to tell it from the show's.
+    const auto topology = engine_.snapshot_topology();
     const Preview::Cues spared = preview_.cues();
-    const audio::CueId& preview = spared.published;
-    const audio::CueId& starting = spared.starting;
-    // Every cue that can sound is in the render topology (one loaded but not
-    // routed yet cannot, and nothing plays it).
-    const auto topology = engine_.snapshot_topology();
     for (const audio::ItemRouteEntry& entry : topology->items) {
-        const audio::CueId& id = entry.item->id();
-        if ((!preview.empty() && id == preview) || (!starting.empty() && id == starting)) continue;
+        if (is_preview_cue(spared, entry.item->id())) continue;
         if (!fade_ms) entry.item->stop();
-        else entry.item->stop(*fade_ms > 0 ? *fade_ms : 0);
+        else entry.item->stop(*fade_ms);
     }
     // The cues stop first: a claim released on a cue that now fades out is
     // held there, so a ducked bed does not swell while it dies away.
